Hints show their whole text as one row. When a hint text contains line breaks, the face still measures it and draws it as a single string, so a title with an explanation under it cannot be shown properly. A hint text should be able to span several lines: each line break, "\n" or "\r\n", starts a new row, the hint grows to fit the widest row and all the rows, and blank rows keep their height. This should work with and without a skin. Hints without a line break must look exactly as they do now.

The face measures its text with one TextWidth and one TextHeight call on the whole of m_text, and draw paints it with one TextRect call at a single y. Nothing in between looks at line breaks. TextRect places a text by its top-left corner, so the canvas almost certainly treats the string as one row, with the break character shown as a blank or a box. The frame passes hint texts straight to ActivateHint2, so a text with two lines ends up in this path as it is.

The need has two halves that must agree: the size of the window and the position of each row. If only draw learned about line breaks, the second row would fall outside m_textRect and be clipped. If only the measurement did, the window would be tall with one row in it. I therefore want both to work from the same list of lines, produced by one small function in the anonymous namespace.

That function turns "\r\n" into "\n" and splits at "\n", keeping empty parts. A text without a break gives one line, and an empty text gives one empty line, so the empty case needs no branch of its own. Keeping empty parts also means that a blank row between two paragraphs survives. The consequence is that a text ending in a break gets an empty last row. I accept that, because the caller wrote the break and dropping it silently would be a second rule to remember.

For the measurement I take the widest line as the width, and the tallest line times the number of lines as the height. Summing each line's own height is the obvious alternative, but then draw would have to measure every line again to know how far to step. The measurement runs on a scratch bitmap at ratio 1, while the face may have another pixel ratio, and font heights there may well round differently. With equal rows, draw can divide m_textSize.height() by the number of lines, and the division is exact. The rows then always add up to the height that the window was sized for.

The existing rule that an empty text measures its height on "W" moves into the measurement of each line. It still gives an empty hint one line's height, and it now covers blank rows too. The stored state does not change: m_text keeps the text as given and m_textSize still holds the size of the text, only now of the whole block. The text room and the window size are computed from m_textSize, so they follow without further work, as does the centring in draw.

Take a plain hint "Save\nCtrl+S", and suppose its lines measure 40 by 16 and 50 by 16. At present the string is measured as one row 16 high and probably over 90 wide. With the new measurement m_textSize is 50 by 32, the text room is 54 by 34 and the plain window is 60 by 40. The text rect runs from 3 to 37, so the first row starts at 3 + 17 - 16 = 4 and the second at 20, and the block ends at 36, inside the rect.

A single line that measures 100 by 16 must not move. The widest of one line is 100 and the tallest times one is 16, which gives the same 110 by 24 window that the comment on the text room describes. The row starts at 3 + 9 - 8 = 4 before and after, and the loop makes the same TextRect call once.

Tests should pin that a single-line face keeps its size and pixels, that "a\nb" is exactly one line height taller than "a", and that "\r\n" gives the same picture as "\n". A blank middle row should count as a full row. One case with a window picture is worth adding, since its font comes from the record. I leave wrapping of long lines out: it would need a width limit, which the face is not given.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,29 @@
 // The hint stands this far below the pointer, clear of its arrow.
 constexpr int kBelowPointer = 20;
 
+// The rows of a hint text: "\n" and "\r\n" each start a new one. An empty text is one empty row,
+// and blank rows are kept.
+QStringList hintLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size of the rows set below each other in the canvas's font: as wide as the widest, and all
+// of them as high as the highest, so that draw can divide the height evenly. An empty row measures
+// its height on "W", so it keeps one line's height.
+QSize linesExtent(TCanvas& canvas, const QStringList& lines)
+{
+    int width = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line.isEmpty() ? QStringLiteral("W") : line));
+    }
+    return QSize(width, lineHeight * int(lines.size()));
+}
+
 // Every measurement, paint and region cuts its bitmap (window picture or mask) by the record's
 // corner points, sized to that bitmap.
 SkinCut hintCut(const TkvDataSkinHintWindow& r, const TBitmap& picture)
@@ -48,11 +72,11 @@
         m_skin = skin;
         m_picture = skin->decodedActivePicture(skin->HintWindowRecord.windowpictureindex);
     }
-    // Text is measured on a one-pixel scratch bitmap in the same font that draw uses. An empty
-    // text measures its height on "W", so the hint keeps one line's height.
+    // Text is measured on a one-pixel scratch bitmap in the same font that draw uses, all its
+    // rows together.
     TBitmap scratch(1, 1);
     applyFont(scratch.Canvas());
-    m_textSize = QSize(scratch.Canvas().TextWidth(m_text), scratch.Canvas().TextHeight(m_text.isEmpty() ? QStringLiteral("W") : m_text));
+    m_textSize = linesExtent(scratch.Canvas(), hintLines(m_text));
     // Example: text measuring 100 by 16 gives 104 by 18 of text room. Without a picture, the
     // window is 110 by 24 with the text rect inset 3 on each side.
     const int textWidth = m_textSize.width() + 2 * kTextMargin;
@@ -117,8 +141,15 @@
     // A clear brush leaves the face behind the text showing; the solid brush is restored
     // afterwards.
     c.Brush.Style = platform::BrushStyle::Clear;
-    const int y = m_textRect.top + m_textRect.height() / 2 - m_textSize.height() / 2;
-    c.TextRect(m_textRect, m_textRect.left + kTextMargin, y, m_text);
+    // The rows are centred as one block. Their step comes from the measured size, not from this
+    // canvas, so they fit the window at any pixel ratio.
+    const QStringList lines = hintLines(m_text);
+    const int lineHeight = m_textSize.height() / int(lines.size());
+    int y = m_textRect.top + m_textRect.height() / 2 - m_textSize.height() / 2;
+    for (const QString& line : lines) {
+        c.TextRect(m_textRect, m_textRect.left + kTextMargin, y, line);
+        y += lineHeight;
+    }
     c.Brush.Style = platform::BrushStyle::Solid;
 }
 
